When a picture has more than 256 distinct colours, gifOf keeps the ones that appear first, reading rows from the top. A colour fade along the upper edge can therefore use up the whole palette, and a background that fills the rest of the picture is then drawn in a visibly wrong colour. The GIF should keep the 256 colours that cover the most pixels, with earlier appearance deciding between equal counts, and draw further colours with the nearest kept one. Pictures with at most 256 colours must keep the palette and pixel indices they get today.

Today gifOf builds the palette and the pixel indices in one pass. Each colour that is not yet in the index map is appended to g.palette as long as the palette holds fewer than 256 entries. After that, each new colour is mapped through nearest to one of the existing entries. Which colours survive exactly thus depends only on where they first occur in picture.pixels(). How many pixels use a colour plays no part, and by the time the loop could know, the palette is already fixed.

A concrete picture shows how bad this can get. Take 300 x 100 pixels where the first row holds Tcolor(0) to Tcolor(299) and the other 99 rows are white, 0xFFFFFF. The first row fills the palette with colours 0 to 255, which toGif turns into reds from (0, 0, 0) to (255, 0, 0). White arrives only afterwards. Its nearest entry is (255, 0, 0) at a squared distance of 130050, so all 29700 white pixels come out pure red.

Counting pixels before choosing fixes this at its cause. In the same picture white has a count of 29700 and every other colour has a count of 1, so white is certain of an entry. The remaining 255 entries go to the colours that appear first, 0 to 254. Colour 255 is then drawn as (254, 0, 0), and colour 256, which is (0, 1, 0), is drawn as (0, 0, 0). Both are off by a squared distance of 1, on one pixel each.

I considered a quantizer that averages groups of similar colours, such as median cut, which could spread the error more evenly. However, raster.h promises that up to 256 colours are kept as they are and that further colours are drawn with the nearest of those. Averaged entries would break that promise, because even a dominant background could shift slightly. Choosing by pixel count stays within the documented contract and changes only which colours are the kept ones. It also lets me go on using nearest as it stands.

The work splits into three steps. colorUses walks the pixels once and returns the distinct colours in order of first appearance, each with its count. keptUses decides which of them get a palette entry. gifOf then fills the palette from the kept colours, maps the others with nearest, and finally translates every pixel through the index map. The nearest search has to wait until the palette is complete, since a colour early in the picture may now be one that loses its entry.

Ties need a fixed rule, otherwise the output could depend on the order of an unordered_map or on the sort implementation. The positions start in order of first appearance and are sorted by descending count with std::stable_sort, so equal counts stay in that order. If all colours are equally frequent, the choice is therefore the same as today's. A single row of 300 different colours still keeps its first 256 and maps the others to the nearest of those.

Palette order matters as well. After cutting the list to maxPalette, keptUses sorts the positions again, so the entries are in order of first appearance and not in order of frequency. With at most 256 colours, the branch with both sorts is skipped and every colour keeps the position it has now. Palette and indices are then equal to today's, which is what pictures with few colours need. The stable order also keeps the rule in nearest meaningful that the lowest index wins a tie.

The byte conversions stay safe. The index is still taken from g.palette.size() before the colour is appended, so the last of 256 entries gets 255. nearest returns a position in a palette that never exceeds maxPalette entries, so its result fits a byte too. The comment above nearest says that gifOf calls it only with 256 entries. That remains true, but I tie the wording to the new constant so that the limit is stated in one place. The overview at the top also has to describe the new choice.

The price is a second pass over the pixels, with one hash lookup per pixel in each pass, plus a sort that runs only when there are more than 256 distinct colours. I could store a position per pixel to save the second lookup, but that needs another vector as long as the picture. For graph-sized images I do not expect the difference to matter. The expensive part, comparing against the whole palette, still runs only once per further colour, because the loop goes over the distinct colours and not over the pixels.

The caller in graph.cpp simply returns gifOf(picture), so nothing changes in how it is used. A graph with a plain background, a grid and a few line colours probably stays far below the limit and gives the same image. graphTest.cpp writes 300 colours into the first row of a picture and decodes the result. Those colours tie on count, so the first ones should still win. The one thing to check there is whether any other rows have a background outside these colours, because such a background would now claim an entry.

A new test should pin down the picture described above: after gifDecode, a pixel in the lower rows must be exactly white, and the pixel for colour 255 must be (254, 0, 0). A second case should use one row of 300 equally frequent colours and expect the first 256 unchanged, which fixes the tie rule. A third should give a picture of few colours in which the most frequent one appears last, and check that the palette still follows first appearance. That case would catch a palette accidentally left in order of frequency.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture as one row-major vector of colours and turns it into GIF data. Rectangles and
  * lines go through fillRect, which clips once and then writes straight into the vector, while text
- * goes through setPixel, which checks each position. gifOf reads the finished pixels, builds a
- * palette in order of first appearance and passes palette indices to gifEncode.
+ * goes through setPixel, which checks each position. gifOf counts the colours of the finished
+ * pixels, builds a palette from the 256 most used ones in order of first appearance, gives each
+ * further colour the index of its nearest palette entry and passes the indices to gifEncode.
  */
 #include "util/raster.h"
 
@@ -11,11 +12,21 @@
 #include "util/rasterFont.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace kiv {
 
 namespace {
+
+// A palette index is one byte.
+constexpr size_t maxPalette = 256;
+
+// A distinct colour of a picture and the number of pixels that have it.
+struct TcolorUse {
+    Tcolor color;
+    size_t count;
+};
 
 TgifColor toGif(Tcolor c) {
     return {uint8_t(c & 0xFF), uint8_t((c >> 8) & 0xFF), uint8_t((c >> 16) & 0xFF)};
@@ -27,13 +38,41 @@
     return d(a.red, b.red) + d(a.green, b.green) + d(a.blue, b.blue);
 }
 
-// On a tie the lowest index wins. The result fits a byte because gifOf calls this only with 256
-// entries.
+// On a tie the lowest index wins. The result fits a byte because gifOf calls this only with a
+// full palette of maxPalette entries.
 uint8_t nearest(const std::vector<TgifColor>& palette, TgifColor c) {
     size_t best = 0;
     for (size_t i = 1; i < palette.size(); ++i)
         if (distance(palette[i], c) < distance(palette[best], c)) best = i;
     return uint8_t(best);
+}
+
+// The distinct colours in order of first appearance.
+std::vector<TcolorUse> colorUses(const std::vector<Tcolor>& pixels) {
+    std::vector<TcolorUse> uses;
+    std::unordered_map<Tcolor, size_t> position;
+    for (Tcolor c : pixels) {
+        auto [it, added] = position.try_emplace(c, uses.size());
+        if (added) uses.push_back({c, 0});
+        ++uses[it->second].count;
+    }
+    return uses;
+}
+
+// The positions in `uses` of the colours that get a palette entry: the most used ones, and among
+// equally used ones those that appear first. The result is in order of first appearance, so a
+// picture with at most maxPalette colours keeps them all in that order.
+std::vector<size_t> keptUses(const std::vector<TcolorUse>& uses) {
+    std::vector<size_t> kept(uses.size());
+    std::iota(kept.begin(), kept.end(), size_t(0));
+    if (kept.size() > maxPalette) {
+        // The stable sort leaves equal counts in order of first appearance.
+        std::stable_sort(kept.begin(), kept.end(),
+                         [&](size_t a, size_t b) { return uses[a].count > uses[b].count; });
+        kept.resize(maxPalette);
+        std::sort(kept.begin(), kept.end());
+    }
+    return kept;
 }
 
 } // namespace
@@ -91,18 +130,17 @@
     g.width = picture.width();
     g.height = picture.height();
     g.pixels.reserve(picture.pixels().size());
+    const std::vector<TcolorUse> uses = colorUses(picture.pixels());
     std::unordered_map<Tcolor, uint8_t> index;
-    for (Tcolor c : picture.pixels()) {
-        auto it = index.find(c);
-        if (it == index.end()) {
-            // The index is taken before the colour is appended, so the 256th colour gets 255. The
-            // map remembers the choice, so the nearest search runs once per further colour.
-            uint8_t i = g.palette.size() < 256 ? uint8_t(g.palette.size()) : nearest(g.palette, toGif(c));
-            if (g.palette.size() < 256) g.palette.push_back(toGif(c));
-            it = index.emplace(c, i).first;
-        }
-        g.pixels.push_back(it->second);
+    for (size_t i : keptUses(uses)) {
+        // The index is taken before the colour is appended, so the 256th colour gets 255.
+        index.emplace(uses[i].color, uint8_t(g.palette.size()));
+        g.palette.push_back(toGif(uses[i].color));
     }
+    // The nearest search needs the finished palette and runs once per further colour.
+    for (const TcolorUse& u : uses)
+        if (!index.contains(u.color)) index.emplace(u.color, nearest(g.palette, toGif(u.color)));
+    for (Tcolor c : picture.pixels()) g.pixels.push_back(index.find(c)->second);
     return gifEncode(g);
 }
 
